When the settings store fails, its log says too little to act on. A failed write gives SQLite's reason, but not which keys were waiting or at which step it stopped, and nothing records that a later write got through. A store closed while its file still refuses the writes promises a retry that cannot happen. When even reading the file fails, the reason for that is dropped. Please make the log answer these questions. Stored values must stay out of it, and the reason passed to the save-failure handler and saveProblem() must not change.

The store handles failure sensibly but describes it poorly. In commitLocked a failed batch goes into pending_ and one line is logged, made of the path, the text in err and the promise that the writes are kept in memory and retried. That is enough to know that something went wrong, but not what is at stake. A batch can hold a single preference or a whole purchase, and the line is the same for both.

The step is missing too. The text in err can come from BEGIN IMMEDIATE, from preparing the two statements, from one row or from COMMIT, and these point to different causes. A failure at BEGIN suggests another connection holding the lock, while a failure at one row suggests something about that row or the disk. I keep a local string called stage beside ok. It starts as "BEGIN" or "preparing the statements" depending on whether BEGIN worked, becomes the key when a row fails, and becomes "COMMIT" just before the commit.

The obvious shortcut is to append all this to err. I reject it because err also goes to reportSaveFailure, which hands it to the registered handler, and the game installs such a handler. That text may well reach the player, so key names and SQL steps do not belong in it. Only the logError line grows, and its existing wording stays as its beginning, so anything that searches the log for that wording still finds it.

To name the batch I want one small helper, describeWrites, because three messages need it: the failed write, the recovery and the close. It prints the number of changes and the quoted keys. I say "changes" and not "writes" because an entry without a value is a removal. It names at most five keys and counts the rest, so a large batch cannot produce an endless line. It never prints values: the game stores strings taken from a Facebook reply, and those have no place on stderr.

Take a batch that sets "coins" and "item" while another connection holds the lock, so that SQLite answers "database is locked". Today the line ends with "write failed (database is locked); kept in memory and retried on the next write". With the new code the same text is followed by `: 2 changes ("coins", "item"), failed at BEGIN`. The handler receives "database is locked" in both cases. With seven keys, the list shows the first five in map order and then "and 2 more".

The result of ROLLBACK is ignored today, and simply logging every failure there would be wrong. SQLite rolls back by itself after some errors, such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. That is harmless. What matters is a transaction that is still open afterwards, because the next BEGIN would fail on it. So I log only when ROLLBACK fails and sqlite3_get_autocommit still returns 0, which is exactly that state.

A log that reports failures but not their end leaves the reader guessing whether the data ever landed. On success commitLocked clears saveProblem_, so a non-empty value at that moment means that an earlier attempt failed. I log one info line there with the keys just saved. An ordinary successful write finds saveProblem_ empty and stays silent. The order matters, since writes may be a reference to pending_ itself: the message has to be built before pending_.clear(), or it would report zero changes. The comment above that call now says so.

The destructor has a different problem. It calls commitLocked and ignores the result, so on failure the last thing in the log is a promise to retry on the next write, when there is no next write. I add a second line that names the changes as lost. I restrict it to a store with an open file, where db_ is not null. A store living in memory only has probably said already at opening that its changes are not saved, and repeating that at every exit adds noise. It would also bring more logging to an exit path that logs only exceptions of its own today. The catch block remains for exceptions.

Reading has its own gap. tryReadOnly makes two attempts, one with mode=ro and one with immutable=1, and it fills why only when the schema check or the loading fails. A failed open, a failed quick_check and a missing file leave it empty. Even a filled reason goes nowhere, since the final message in open() and the call to setAside use only why from the attempt to open for writing. Yet the read failure is what decides whether a file is given up, so it deserves to be recorded.

I let each attempt add its reason under its own mode, because the two can fail differently, and I loop over the mode strings so that the label and the URI cannot disagree. A path that is not a regular file gives the system's message, or "it is not a regular file" when there is none. If a garbage file makes SQLite answer "file is not a database" each time, setAside receives only that phrase today. With the new code it receives "file is not a database; read-only: mode=ro: file is not a database; immutable=1: file is not a database". This repeats itself, but it shows that both routes were tried.

In open() the second tryOpen may overwrite why, so the final message takes readWhy separately, at its end. The value of saveProblem_ is still plain why, for the same reason as with the handler. If the file was set aside first, readWhy describes the old file, which is still the right explanation for why it was not kept.

Tests should hold a lock from a second connection, write two keys in a transaction, and check that the log names both keys and BEGIN, that no value appears, and that the handler's text contains no key. Releasing the lock and writing again should give exactly one recovery line. Destroying the store while the lock is held should give the line about lost changes, and a store without a file should not. A garbage file should leave both mode labels in the log.

@@ -136,6 +136,23 @@
          primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_FORMAT;
 }
 
+// Names a batch for the log: `2 changes ("a", "b")`. Only keys are shown, never values, and a long
+// batch names its first keys and counts the rest.
+std::string describeWrites(const std::map<std::string, std::optional<DefaultsValue>>& writes) {
+  constexpr size_t kNamed = 5;
+  std::string text = std::to_string(writes.size()) + (writes.size() == 1 ? " change (" : " changes (");
+  size_t n = 0;
+  for (const auto& write : writes) {
+    if (n == kNamed) {
+      text += " and " + std::to_string(writes.size() - kNamed) + " more";
+      break;
+    }
+    if (n++ > 0) text += ", ";
+    text += "\"" + write.first + "\"";
+  }
+  return text + ")";
+}
+
 std::mutex g_standardMutex;
 std::mutex g_handlerMutex;
 // Declared before g_standard and so destroyed after it: the store's destructor may still commit
@@ -173,7 +190,10 @@
   try {
     // Values set lazily and writes that failed earlier get their last chance here.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!pending_.empty()) commitLocked(pending_);
+    // The failed commit has logged its reason and a retry, but nothing retries after this. A store
+    // without a file is left out: open() has already told that its changes stay in memory.
+    if (!pending_.empty() && !commitLocked(pending_) && db_)
+      logError("user defaults " + path_ + ": closed without saving " + describeWrites(pending_) + "; lost");
   } catch (const std::exception& e) {
     logError("user defaults " + path_ + ": the last write failed (" + e.what() + ")");
   }
@@ -323,7 +343,10 @@
 bool UserDefaults::tryReadOnly(std::string& why) {
   std::error_code ec;
   // Without a file there is nothing to rescue, and open() goes on to its next step.
-  if (!fs::is_regular_file(path_, ec)) return false;
+  if (!fs::is_regular_file(path_, ec)) {
+    why = ec ? ec.message() : "it is not a regular file";
+    return false;
+  }
   // Plainly first (which sees a journal of unsaved commits), then as an
   // immutable file when not even the shared-memory file can be made.
   std::string uri = "file:";
@@ -338,18 +361,33 @@
       uri += hex;
     }
   }
-  for (const std::string& name : {uri + "?mode=ro", uri + "?immutable=1"}) {
+  for (const char* mode : {"mode=ro", "immutable=1"}) {
     // Drops the connection that a failed first attempt left open before db_ is overwritten.
     closeDb();
-    if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) continue;
+    // The two attempts can fail differently, so each adds its reason under its own name.
+    auto failed = [&](const std::string& what) {
+      why += (why.empty() ? "" : "; ") + std::string(mode) + ": " + what;
+    };
+    const std::string name = uri + "?" + mode;
+    int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc != SQLITE_OK) {
+      failed(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+      continue;
+    }
     sqlite3_extended_result_codes(db_, 1);
     Statement check(db_, "PRAGMA quick_check");
-    if (!check || sqlite3_step(check.s) != SQLITE_ROW) continue;
+    if (!check || sqlite3_step(check.s) != SQLITE_ROW) {
+      failed(sqlite3_errmsg(db_));
+      continue;
+    }
     const unsigned char* answer = sqlite3_column_text(check.s, 0);
-    if (!answer || std::string(reinterpret_cast<const char*>(answer)) != "ok") continue;
+    if (!answer || std::string(reinterpret_cast<const char*>(answer)) != "ok") {
+      failed(std::string("integrity check failed: ") + (answer ? reinterpret_cast<const char*>(answer) : "?"));
+      continue;
+    }
     std::string err;
     if (!checkSchema(err) || !loadValues(err)) {
-      why = err;
+      failed(err);
       continue;
     }
     // The values stay in memory while db_ goes back to null, which sends later commits into
@@ -403,12 +441,13 @@
     return;
   }
   if (bad) {
-    setAside(why);
+    setAside(why + "; read-only: " + readWhy);
     if (tryOpen(why, bad)) return;
   }
   values_.clear();
   saveProblem_ = why;
-  logError("user defaults " + path_ + " cannot be opened (" + why + "); values are kept in memory only");
+  logError("user defaults " + path_ + " cannot be opened (" + why +
+           "); values are kept in memory only (read-only: " + readWhy + ")");
 }
 
 std::string UserDefaults::saveProblem() const {
@@ -568,6 +607,8 @@
   // IMMEDIATE takes the write lock at once, so a file locked elsewhere fails here and not halfway
   // through the rows.
   bool ok = exec(db_, "BEGIN IMMEDIATE", &err);
+  // The step a failure happened at. It goes to the log only; the handler gets err as it is.
+  std::string stage = ok ? "preparing the statements" : "BEGIN";
   if (ok) {
     Statement upsert(db_, "INSERT OR REPLACE INTO defaults(key, type, value) VALUES(?1, ?2, ?3)");
     Statement remove(db_, "DELETE FROM defaults WHERE key = ?1");
@@ -609,16 +650,24 @@
       if (sqlite3_step(s) != SQLITE_DONE) {
         ok = false;
         err = sqlite3_errmsg(db_);
+        stage = "key \"" + key + "\"";
       }
     }
-    if (ok) ok = exec(db_, "COMMIT", &err);
+    if (ok) {
+      stage = "COMMIT";
+      ok = exec(db_, "COMMIT", &err);
+    }
     // Reached only when BEGIN worked, so there is a transaction to undo, even if it was COMMIT
-    // that failed.
-    if (!ok) exec(db_, "ROLLBACK");
+    // that failed. After some errors SQLite has undone it already and ROLLBACK fails harmlessly;
+    // only a transaction that is still open is logged, since the next BEGIN would fail on it.
+    std::string undoErr;
+    if (!ok && !exec(db_, "ROLLBACK", &undoErr) && sqlite3_get_autocommit(db_) == 0)
+      logError("user defaults " + path_ + ": rollback failed (" + undoErr + "); the transaction is still open");
   }
   if (!ok) {
     pending_ = writes;
-    logError("user defaults " + path_ + ": write failed (" + err + "); kept in memory and retried on the next write");
+    logError("user defaults " + path_ + ": write failed (" + err +
+             "); kept in memory and retried on the next write: " + describeWrites(writes) + ", failed at " + stage);
     reportSaveFailure(err);
     return false;
   }
@@ -627,7 +676,10 @@
     if (value) values_[key] = *value;
     else values_.erase(key);
   }
-  // Must come after the loop: `writes` may be pending_ itself, as synchronize() and the destructor
+  // With a file open, a problem still noted here is an earlier write that failed.
+  if (!saveProblem_.empty())
+    logInfo("user defaults " + path_ + ": writes reach the file again; saved " + describeWrites(writes));
+  // Must come after the loop and the message: `writes` may be pending_ itself, as synchronize() and the destructor
   // pass it.
   pending_.clear();
   saveProblem_.clear();
